In the three date boxes of the PND54 window, a date can be changed only by retyping it or through a calendar that always opens on today. Moving a payment date by a day or to the previous month is therefore slow. While a return is added or edited, + and - in a date box should move its date by one day, and > and < by one month, staying within the month reached. In an empty date box, these keys should enter today. Partly typed dates, search criteria and browsed records should take the keys as they do now.

The three date boxes are BoxPayDate70, BoxPayDate70Bis and BoxPrintDate. A new record fills all of them with TodayFilingDate(), but a payment often lies some days back or in the month before, so the user has to correct that default. Today there are two ways to do it. One is to type the date again, and the other is the button, whose calendar opens on today whatever the box holds.

The gap is in txtFieldData_KeyPress. It ignores the index it is given and only calls EnterAsTab on the key. A plus or minus pressed in a date box therefore gets no special treatment from this window and is probably inserted as a character, which does not move the date. The handler already receives KeyAscii by reference, so it is the natural place to act on a key and then withdraw it.

I could make the calendar open on the date in the box instead. PickFilingDate is called without an argument, though, and changing what it accepts reaches beyond this window. It would also still take a click and a pick to move by a single day. Keys work from where the hands already are, and the calendar stays as it is for distant dates.

I choose + and - for days because they are the usual pair for stepping a value and also sit on the numeric keypad. For months I take > and <, which point forwards and backwards. None of the four belongs to a date written with slashes, so claiming them costs little. A letter would be a poorer choice, because a Thai keyboard layout produces different characters for the letter keys.

The main risk is taking a key away from someone who is still typing. If the box holds "12" and the user presses -, that may be the separator of a date written with dashes. I therefore step only when the text is a whole date: three parts separated by slashes, with a year of four characters. Anything shorter or differently written returns nothing, KeyAscii keeps its value, and the key goes on as before.

The year needs care because the boxes hold Buddhist years. Handing 2567 straight to QDate would apply the leap year rule to the wrong number, since 2567 is not divisible by four while 2024 is. So I subtract 543 before building the QDate and add it back when writing the text. I also refuse years below 2400. A year such as 2024 was most likely typed as a Gregorian one, and stepping it as if it were Buddhist would give wrong month lengths around February.

Take "31/12/2567" with + pressed. Under the present lines the handler leaves KeyAscii at the plus sign and does not touch the box. Under the new lines the text is read as 31 December 2024, one day is added, the box gets "01/01/2568" and KeyAscii becomes 0.

Take "31/03/2567" with < pressed. The text is read as 31 March 2024, and QDate::addMonths with -1 gives the last day of February when the month reached has no day 31. The box then shows "29/02/2567", the right date for a leap year. Pressing > from there gives "29/03/2567" and not the 31st again. I accept that, because remembering the first day would need state that outlives the key press.

An empty box has no date to move from. Doing nothing would be defensible, but the user who presses one of these keys there plainly wants a date, and no date starts with any of the four characters. Entering TodayFilingDate() gives them a starting point, and the next key moves it. The first press in an empty box therefore yields today itself, not tomorrow or yesterday.

The mode matters too. In search criteria a < or > might be meant literally, and while records are browsed the stored figures must not move. isAutoCalc() is true exactly while the window does its own editing, so I test it before anything else about the date. Among search results the keys stay ordinary as well, because I prefer a narrow rule to one that alters a record the user is only looking through.

EnterAsTab still runs first and for every box, so Enter should behave as it does today. Its result is then looked up like any other key, and neither a carriage return nor 0 is one of the four characters. Writing the date goes through setBoxText, as the calendar button does, so I expect the binding to treat both alike. The amount recalculation should not be involved, because it depends on the amount and rate boxes.

The key handler needs to know which boxes are dates, and that list is already spelled out in beforeSave and again in defaultsOfNewRecord. A third copy would be easy to forget if a date box were ever added, so I state the list once and let all three places use it. The order in which a new record fills the boxes changes slightly, with the print date last. This has no effect I can think of, since each box gets the same text independently of the others.

The stepped text is always padded to two digits for day and month, so "1/5/2567" with + becomes "02/05/2567". That matches the dd/mm/yyyy form in the Buddhist year that the program's calendar writes into a box. Saving still runs StoredThaiDate over the boxes, and a date in that form should come back unchanged. Where the caret lands after the text is replaced depends on the text box and should be checked by hand; repeated steps work either way, because they read the whole text.

A test should pin the year change, the leap February and the padding, each with KeyAscii ending at 0. It should also pin the cases in which nothing happens: a partial text such as "12/05", a Gregorian year such as 2024, an amount box, and a date box while search criteria are typed. In those cases the text and the key must both come out as they went in. One more case should show that an empty date box receives today's filing date, and a last one that a stepped date is the one saved.

@@ -2,9 +2,9 @@
  * Runs the PND54 window, in which one record holds a payment under section 70 or section 70 bis.
  * The section options decide which page shows, which tax a save recomputes and which amounts are
  * measured before printing. While a record is added or edited, a change of an amount or the rate
- * recomputes its section; leaving an amount box checks and formats it. Saving formats the amounts,
- * applies the save rules and only then settles dates, tax and number. Printing fills the cover
- * from the boxes.
+ * recomputes its section; leaving an amount box checks and formats it. In a date box the keys + and
+ * - move the date by a day, > and < by a month. Saving formats the amounts, applies the save rules
+ * and only then settles dates, tax and number. Printing fills the cover from the boxes.
  */
 #include "withholding/pnd54/frmPND54.h"
 
@@ -24,7 +24,12 @@
 #include "withholding/pnd54data/Pnd54Cover.h"
 #include "withholding/pnd54data/Pnd54SaveRules.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace pnd54;
 
@@ -50,6 +55,81 @@
 bool isIncomeType(int option)
 {
     return option >= BoxFirstIncomeType && option <= BoxLastIncomeType;
+}
+
+// The boxes that hold a date: a new record fills them with today, the date keys move them, and
+// Save puts them into stored form.
+constexpr std::array<int, 3> SteppedDateBoxes = {BoxPayDate70, BoxPayDate70Bis, BoxPrintDate};
+
+bool isSteppedDateBox(int box)
+{
+    return std::find(SteppedDateBoxes.begin(), SteppedDateBoxes.end(), box) != SteppedDateBoxes.end();
+}
+
+// How far a date key moves the date of its box.
+struct DateKeyStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Nothing for a key that is no date key. None of the four occurs in a date written with slashes.
+std::optional<DateKeyStep> dateStepOfKey(int keyAscii)
+{
+    switch (keyAscii) {
+    case '+':
+        return DateKeyStep{1, 0};
+    case '-':
+        return DateKeyStep{-1, 0};
+    case '>':
+        return DateKeyStep{0, 1};
+    case '<':
+        return DateKeyStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The boxes show Buddhist years, 2567 for 2024. The calendar is worked in Gregorian years, because
+// the leap years follow those.
+constexpr int YearsAheadOfGregorian = 543;
+// A smaller year was most likely typed as a Gregorian one and is not stepped.
+constexpr int FirstSteppedYear = 2400;
+
+// The date of a text that is a whole "dd/mm/yyyy"; nothing for one typed only in part, whose next
+// key may still belong to it ("12" and then "-").
+std::optional<QDate> wholeDateOfBox(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return std::nullopt;
+    bool dayRead = false;
+    bool monthRead = false;
+    bool yearRead = false;
+    const int day = parts[0].toInt(&dayRead);
+    const int month = parts[1].toInt(&monthRead);
+    const int year = parts[2].toInt(&yearRead);
+    if (!dayRead || !monthRead || !yearRead || year < FirstSteppedYear)
+        return std::nullopt;
+    const QDate date(year - YearsAheadOfGregorian, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The text of a date box after a date key: today for an empty box, nothing when the text is no
+// whole date. A month step onto a shorter month ends on its last day.
+std::optional<QString> steppedDateText(const QString& text, const DateKeyStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return TodayFilingDate();
+    const std::optional<QDate> held = wholeDateOfBox(text);
+    if (!held)
+        return std::nullopt;
+    const QDate date = held->addMonths(step.months).addDays(step.days);
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year() + YearsAheadOfGregorian);
 }
 
 }  // namespace
@@ -195,9 +275,21 @@
         CalcSection70BisTax();
 }
 
-void frmPND54::txtFieldData_KeyPress(int, int& KeyAscii)
+void frmPND54::txtFieldData_KeyPress(int Index, int& KeyAscii)
 {
     EnterAsTab(KeyAscii);
+    // The date keys work only while a return is added or edited: search criteria may hold the same
+    // characters, and a browsed record must stay as it is.
+    if (!isAutoCalc() || !isSteppedDateBox(Index))
+        return;
+    const std::optional<DateKeyStep> step = dateStepOfKey(KeyAscii);
+    if (!step)
+        return;
+    if (const std::optional<QString> date = steppedDateText(boxText(Index), *step)) {
+        setBoxText(Index, *date);
+        // The key has done its work and must not be typed into the new date as well.
+        KeyAscii = 0;
+    }
 }
 
 void frmPND54::formatTypedAmount(int box)
@@ -347,7 +439,8 @@
     case BoxPayDate70:
     case BoxPayDate70Bis:
     case BoxPrintDate:
-        // The calendar opens on today, whatever the box holds.
+        // The calendar opens on today, whatever the box holds. Moving on from the date held is
+        // what the date keys do (txtFieldData_KeyPress).
         if (const std::optional<QString> date = PickFilingDate())
             setBoxText(Index, *date);
         break;
@@ -381,7 +474,7 @@
     }
     // Dates as the records keep them, and the tax of the section chosen
     // as its amounts and the rate give it.
-    for (int box : {BoxPayDate70, BoxPayDate70Bis, BoxPrintDate}) {
+    for (int box : SteppedDateBoxes) {
         // A date that StoredThaiDate cannot convert stays as typed, and one already in stored form
         // is not written again.
         if (const std::optional<QString> date = StoredThaiDate(boxText(box)); date && *date != boxText(box))
@@ -419,7 +512,7 @@
     // This number is provisional: beforeSave draws it again when the new record is saved.
     setBoxText(BoxId, vb::CStr(PrimaryCLS->getNewKey(QStringLiteral("ID"))));
     const QString date = TodayFilingDate();
-    for (int box : {BoxPrintDate, BoxPayDate70, BoxPayDate70Bis})
+    for (int box : SteppedDateBoxes)
         setBoxText(box, date);
     ClearAmounts();
     if (radioField(BoxSection70).Value())
